offerEveryEnd builds a complete chain for every position of omega_last, even when the chains record is already full and the end's cost cannot displace anything stored. The record keeps only a few chains, so on a long series much of this work probably goes into chains that are refused at once. Please let offerEveryEnd recognise an end that the full record would refuse and pass over it before its chain is built. The resulting record must stay the same as today, including the order of equal costs and the widening of rows for a chain longer than they are.

offerEveryEnd visits each position m of omega_last, follows the back links from m and collects the positions in a local vector called pulses. It then creates a Chain, sizes its four arrays to the number of pulses, fills them and hands the result to offerChain. Nothing in that sequence looks at the record first. The cost that decides the ranking is a.Q[m], and it is known before any of this work starts.

offerChain has a clear rule for refusal. It returns -1 when the record is full and no stored cost is greater than the offered one, and equal costs stay ahead of a new chain. A processing run keeps ten chains, as kChainsKept says, while omega_last can hold many positions. Once ten good chains are stored, a later end whose cost is no lower than the last stored one is built in full and then dropped. The walk adds to the waste, because each position is inserted at the front of pulses and so shifts the positions already collected.

What I want is a check between knowing the cost and building the chain. The stored chains are ranked by cost ascending, so the last valid entry of distance is the greatest stored cost. If the record is full and that entry is less than or equal to a.Q[m], no stored cost is strictly greater and the chain has no slot. The comparison has to include equality, because a tie with the last chain is refused today as well.

There is one effect of offerChain that I must not lose. A chain longer than the rows widens every row first, and the description of offerChain does not say that a refused chain is exempt from this. If I skipped such a chain on cost alone, wMaxPulses and the row sizes could end up different from today. The check therefore needs the pulse count as well as the cost, and any chain with more pulses than wMaxPulses still goes to offerChain. A std::bad_alloc raised by widening then also still comes from the same place.

Needing the count first shapes the rest. chainLength follows the links without storing anything, and recordRefuses takes the cost and that count. If the end survives, the Chain can be sized once and filled from its last slot down to slot 0 during a second walk, since back leads from the last pulse to the first. That makes the temporary pulses vector unnecessary. An accepted end now follows its links twice, but this costs only a read per pulse and replaces the repeated front insertions.

Both walks must stop at the same position, otherwise the fill would run out of step with the count. I put the stop rule into one helper, previousPulse, which returns -1 for a start, for an unlinked position and for a link that does not point earlier. This is the same condition as the present b < 0 || b >= p. The comment in linkPosition that says offerEveryEnd treats -2 as a chain start should name previousPulse instead, because the decision moves there.

Take a record with wMaxSize 3, wPretenders 3, wMaxPulses 8 and distances -900, -700 and -500. The end m = 50 has Q = -400, back[50] = 35, back[35] = 20 and back[20] = -1. Today the code collects 20, 35 and 50, allocates four arrays of three entries, fills them and gets a refusal. With the check, chainLength gives 3, which is within 8, the record is full, and -500 <= -400 holds, so the end is passed over with no chain built. The record is the same in both cases.

If the same end has Q = -600, then -500 <= -600 is false and the chain is built. Slot 2 receives position 50, slot 1 receives 35 and slot 0 receives 20, which is the time order that the front insertions give today. offerChain then places it ahead of the -500 chain, and that chain drops out. With Q = -500 exactly, the end is passed over, which matches the rule that an equal cost stays behind the stored one.

The check reads the record afresh for each end, so a chain accepted earlier in the same call tightens the limit for the following ends. A record that still has room never refuses anything, and an empty record is excluded explicitly, so that distance is not indexed at wPretenders - 1 when wPretenders is 0. Anything the check does not claim is still decided by offerChain.

I considered stopping the offers altogether after the first refusal, but that would be wrong: omega_last is visited by position and not by cost, so a cheaper end may follow. Raising the test into bestEnd does not help either, because it yields only a single end. I also considered leaving the function alone because this is reference code that benefits from being plain. The check, however, only repeats the documented refusal rule in one short function, and the predecessor scan in linkPosition keeps its present form. The declared promise to offer every end still holds for the contents of the record, which is what the detection and recognition callers use through writeFoundFromFirstChain.

A test should compare the record from offerEveryEnd with one built by passing every end's chain to offerChain directly, using whole-record equality. It should include a full record with a tie on the last cost, a full record where a later end is cheaper than an earlier refused one, and a full record meeting an expensive chain longer than wMaxPulses. It should also cover both a zero and a nonzero etalonNumber, since the fill loop now runs in the opposite direction and each slot must still carry the data of its own position.

@@ -2,8 +2,9 @@
  * Runs the unknown-count chain search over the region sets. RegionArrays holds per-position fit
  * cost D, chain cost Q, back link, and the fit's etalon and cut bounds. visitRegions derives Q and
  * back from D, which must already be filled after reset. bestEnd and offerEveryEnd then read them
- * over the last-pulse positions, and writeFoundFromFirstChain copies chain 0 of the chains record
- * into the series.
+ * over the last-pulse positions; offerEveryEnd passes over an end whose chain the full chains
+ * record would refuse, before building it. writeFoundFromFirstChain copies chain 0 of the chains
+ * record into the series.
  */
 #include "reference/literal_regions.h"
 
@@ -17,7 +18,7 @@
 // Predecessor scan from `best` with b = -2: ascending p, p < 0 skipped,
 // strictly smaller replaces.
 void linkPosition(std::int64_t m, std::int32_t best, std::uint16_t Tmin, std::uint16_t Tmax, RegionArrays& a) {
-    // b stays -2 when no predecessor beats the starting best, and offerEveryEnd treats that as a
+    // b stays -2 when no predecessor beats the starting best, and previousPulse treats that as a
     // chain start. Example: m = 50, Tmin = 10, Tmax = 20 scans p = 30..40.
     std::int32_t b = -2;
     for (std::int64_t p = m - Tmax; p <= m - Tmin; ++p) {
@@ -29,6 +30,30 @@
     }
     a.Q[m] = wrapAdd(best, a.D[m]);
     a.back[m] = b;
+}
+
+// The position before p on its chain, or -1 when the chain begins at p: at a start (-1), an
+// unlinked position (-2), or a link that does not point earlier.
+std::int64_t previousPulse(const RegionArrays& a, std::int64_t p) {
+    const std::int64_t b = a.back[p];
+    return (b < 0 || b >= p) ? -1 : b;
+}
+
+// The number of pulses on the chain that ends at `end`, which is at least 1.
+std::size_t chainLength(const RegionArrays& a, std::int64_t end) {
+    std::size_t pulses = 0;
+    for (std::int64_t p = end; p >= 0; p = previousPulse(a, p)) ++pulses;
+    return pulses;
+}
+
+// Whether offerChain would leave the record as it is for a chain of this cost and length: the
+// record is full and its last, greatest cost is not above `cost`. Example: stored costs -900,
+// -700, -500 in a record of three refuse -500 and -400, but not -600.
+bool recordRefuses(const ChainsHeader& chains, std::int32_t cost, std::size_t pulses) {
+    // A chain longer than the rows widens them, so offerChain has to see it whatever it costs.
+    if (pulses > chains.wMaxPulses) return false;
+    if (chains.wPretenders == 0 || chains.wPretenders < chains.wMaxSize) return false;
+    return chains.distance[chains.wPretenders - 1] <= cost;
 }
 
 } // namespace
@@ -70,21 +95,16 @@
 void offerEveryEnd(ChainsHeader& chains, const IntervalList& omega_last, const RegionArrays& a,
                    std::uint16_t etalonNumber) {
     forEachPosition(omega_last, [&](std::uint32_t m) {
-        // Follow back while it names an earlier position.
-        std::vector<std::int64_t> pulses;
-        for (std::int64_t p = m;;) {
-            pulses.insert(pulses.begin(), p);
-            const std::int64_t b = a.back[p];
-            // Stops at a start (-1), an unlinked position (-2), or a link that does not point
-            // earlier.
-            if (b < 0 || b >= p) break;
-            p = b;
-        }
+        // The cost and the length settle a refusal, so such an end needs no chain. The record is
+        // read anew for every end because an accepted chain may lower its last cost.
+        const std::size_t pulses = chainLength(a, m);
+        if (recordRefuses(chains, a.Q[m], pulses)) return;
         Chain chain;
         chain.distance = a.Q[m];
-        chain.resize(pulses.size());
-        for (std::size_t k = 0; k < pulses.size(); ++k) {
-            const std::int64_t p = pulses[k];
+        chain.resize(pulses);
+        // back leads from the last pulse to the first, so the slots are filled from the end.
+        std::int64_t p = m;
+        for (std::size_t k = pulses; k-- > 0; p = previousPulse(a, p)) {
             chain.positions[k] = static_cast<std::int16_t>(p);
             // etalon holds 0-based numbers, so etalon[p] = 3 gives etalon number 4.
             chain.pulsesList[k] = static_cast<std::int16_t>(etalonNumber ? etalonNumber : a.etalon[p] + 1);
